The image tests are hard to diagnose when they fail. A wrong picture is reported as two lists of strings run together, with no word on whether the size or a pixel is off. Several checks look at a single row, so damage elsewhere goes unnoticed, and an image with too few rows makes the check read past the end of the text. The tests that detach the bitmap use it without checking that they got one. Picture failures should say what differs first and show both pictures legibly, whole pictures should be compared, and a missing bitmap should fail cleanly.

The picture checks in these tests go through `ImageTextOf`, which gives one string per row, and `EXPECT_EQ` on the resulting vectors. That decides correctly whether two pictures match, but it reports a mismatch poorly. GoogleTest prints a vector of strings as a single braced list, so the rows do not stand under each other, and a reader has to count characters to find the pixel that is wrong. For tests whose whole idea is to draw pictures as text, the failure output should look like a picture too.

The second weakness is in the checks that index the result, such as `ImageTextOf(image)[2]` and `ImageTextOf(blank)[4]`. The index is not checked, so if the image came back with fewer rows than expected, the test would read beyond the end of the vector. That is undefined behaviour, and the likely outcome is a crash instead of a failed expectation. A wrong height is exactly the kind of fault these tests should be able to report.

Indexing also narrows what is checked. After the two `SetPixel` calls only rows 2 and 0 are compared, so a stray write into row 1 passes. After `Fill(1)` only the last of five rows is looked at, although the call is meant to set every pixel. After the paste at (-1, -1) only row 0 is compared, although the comment says that just one source pixel lands in the target, which is a statement about the other rows as well.

I want one helper, `ShowsPicture`, that takes the image and the expected rows and returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly, and GoogleTest keeps the file and line of the calling check. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but that repeats the drawing code at every check and still leaves the one-line dump in front of it. A void helper with expectations inside would report its own line unless every call were wrapped in a trace.

On a mismatch the helper first decides whether the sizes differ. It compares the image's width with the length of the first expected row, and the number of rows with the number expected, and if either is off it states both sizes. Otherwise it finds the first row that differs and then the first differing column, and gives them as (x, y) from the top left, the same order that `SetPixel` and `Paste` take. In both cases it then prints the expected and the actual picture, one row per line.

Take `Crop(CRect(9, 0, 20, 2))`, which should give two rows of `.#`. If the cut at the right edge were one pixel too wide, the present check would print two short lists and leave the reader to notice the extra character. With the helper the message says that the image is 3 x 2 pixels, not 2 x 2, and that points straight at the right edge.

For a pixel fault, suppose the paste at (-1, -1) sets (1, 0) instead of (0, 0). The present check compares `.#....` with `#.....` and says nothing about the two rows below. The new one says that the first difference is at (0, 0) and draws all three rows of both pictures. If the paste instead set (0, 0) correctly but also disturbed row 2, the present check would pass, while the full comparison fails and names that row.

The search loops must not run off the end themselves. They are reached only when the pictures differ and have the same number of rows, so some row is unequal and the row loop stops there. The column loop is bounded by the length of the expected row. If someone mistypes an expected row so that it is longer than the image is wide, the character read just past the actual row is the string's terminating null, which is neither `#` nor `.`, so the loop stops at that column.

The raw bitmap needs separate care. Two tests call `Detach` and dereference the pointer at once, so a wrapper that had lost its bitmap would bring down the test program. An `ASSERT_NE` against null straight after `Detach` ends only that test, with a clear reason. It has to be an assertion and not an expectation, because the following lines read through the pointer. Nothing leaks on that path, since there is no bitmap to hand back with `Reset`.

The stronger expectations follow from the drawings already in the tests. Clearing (0, 0) and setting (9, 2) leaves the middle row `.##.......#` as it was drawn, a filled 12 by 5 image is five rows of twelve `#`, and the target keeps `....##` and `....#.` below the newly pasted pixel. The existing whole-picture comparisons keep their expected values, and I leave the checks on return codes and row steps as they are.

@@ -38,19 +38,52 @@
     return rows;
 }
 
+// Whether the image shows the picture. A failure names the first difference, in the size or else
+// at a pixel, and draws both pictures one row a line so that they can be compared by eye.
+testing::AssertionResult ShowsPicture(const CImage& image, const std::vector<std::string>& picture)
+{
+    const std::vector<std::string> actual = ImageTextOf(image);
+    if (actual == picture)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const int nWidth = static_cast<int>(picture.at(0).size());
+    if (image.GetWidth() != nWidth || actual.size() != picture.size()) {
+        failure << "the image is " << image.GetWidth() << " x " << actual.size() << " pixels, not "
+                << nWidth << " x " << picture.size();
+    } else {
+        // The sizes agree and the pictures do not, so one of the rows must differ.
+        size_t y = 0;
+        while (actual[y] == picture[y])
+            ++y;
+        size_t x = 0;
+        while (x < picture[y].size() && actual[y][x] == picture[y][x])
+            ++x;
+        failure << "the first difference is at (" << x << ", " << y << ")";
+    }
+    failure << "\nexpected picture:";
+    for (const std::string& row : picture)
+        failure << "\n" << row;
+    failure << "\nactual picture:";
+    for (const std::string& row : actual)
+        failure << "\n" << row;
+    return failure;
+}
+
 TEST(Images, PixelsCountFromTheTopLeftOverBottomUpRows)
 {
     CImage image = ImageOf(kPicture);
-    EXPECT_EQ(ImageTextOf(image), kPicture);
+    EXPECT_TRUE(ShowsPicture(image, kPicture));
     // The top-left pixel is bit 7 of the first byte of the last row in memory.
     DibImage* pImage = image.Detach();
+    ASSERT_NE(pImage, nullptr);
     EXPECT_EQ(pImage->pBits[2 * pImage->nStride] & 0x80, 0x80);
     image.Reset(pImage);
 
     image.SetPixel(9, 2, 1);
     image.SetPixel(0, 0, 0);
-    EXPECT_EQ(ImageTextOf(image)[2], ".........##");
-    EXPECT_EQ(ImageTextOf(image)[0], "..........#");
+    // The row between the two changed ones stays as it was drawn.
+    EXPECT_TRUE(ShowsPicture(image, {"..........#", ".##.......#", ".........##"}));
     // The row step is negative because going down the page means going back in memory: row 0 lies
     // 4 bytes after row 1, 11 pixels being padded to a 4-byte row.
     EXPECT_EQ(image.GetRow(0), image.GetRow(1) - image.GetRowStep());
@@ -63,15 +96,15 @@
     CImage moved(std::move(image));
     // The moved-from image must hold nothing, or both objects would own one bitmap.
     EXPECT_EQ(image.Detach(), nullptr);
-    EXPECT_EQ(ImageTextOf(moved), kPicture);
+    EXPECT_TRUE(ShowsPicture(moved, kPicture));
     CImage assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(ImageTextOf(assigned), kPicture);
+    EXPECT_TRUE(ShowsPicture(assigned, kPicture));
 
     CImage blank(12, 5);
     EXPECT_EQ(blank.GetWidth(), 12);
     EXPECT_EQ(blank.Fill(1), 0);
-    EXPECT_EQ(ImageTextOf(blank)[4], std::string(12, '#'));
+    EXPECT_TRUE(ShowsPicture(blank, std::vector<std::string>(5, std::string(12, '#'))));
     CImage grey(test::MakeImage(IMAGE_GREY, 4, 4).release());
     EXPECT_EQ(grey.Fill(0), -1);
 }
@@ -80,25 +113,26 @@
 {
     CImage image = ImageOf(kPicture);
     // An empty rectangle stands for the whole image.
-    EXPECT_EQ(ImageTextOf(image.Crop(CRect())), kPicture);
-    EXPECT_EQ(ImageTextOf(image.Crop(CRect(1, 1, 4, 3))), std::vector<std::string>({"##.", "..."}));
+    EXPECT_TRUE(ShowsPicture(image.Crop(CRect()), kPicture));
+    EXPECT_TRUE(ShowsPicture(image.Crop(CRect(1, 1, 4, 3)), {"##.", "..."}));
     // Cut at the right edge.
-    EXPECT_EQ(ImageTextOf(image.Crop(CRect(9, 0, 20, 2))), std::vector<std::string>({".#", ".#"}));
+    EXPECT_TRUE(ShowsPicture(image.Crop(CRect(9, 0, 20, 2)), {".#", ".#"}));
 
     CImage target(6, 3);
     target.Fill(0);
     // The third pasted row would land on row 3 of a 3-row target and is cut off.
     target.Paste(4, 1, ImageOf({"##", "#.", "##"}));
-    EXPECT_EQ(ImageTextOf(target), std::vector<std::string>({"......", "....##", "....#."}));
+    EXPECT_TRUE(ShowsPicture(target, {"......", "....##", "....#."}));
     // Only the source pixel at (1, 1) falls inside the target, at (0, 0).
     target.Paste(-1, -1, ImageOf({"..", ".#"}));
-    EXPECT_EQ(ImageTextOf(target)[0], "#.....");
+    EXPECT_TRUE(ShowsPicture(target, {"#.....", "....##", "....#."}));
 }
 
 TEST(Images, PackedBilevelBitmapsTakeTheirRowsAfterTwoColours)
 {
     CImage source = ImageOf(kPicture);
     DibImage* pImage = source.Detach();
+    ASSERT_NE(pImage, nullptr);
     const BITMAPINFOHEADER& header = pImage->pInfo->bmiHeader;
     const size_t nRows = size_t(pImage->nStride) * 3;
     // A packed bitmap is one run of bytes: a 40-byte header, two 4-byte colours, then 3 rows of 4
@@ -109,7 +143,7 @@
     source.Reset(pImage);
 
     CImage image(reinterpret_cast<const BITMAPINFOHEADER*>(packed.data()));
-    EXPECT_EQ(ImageTextOf(image), kPicture);
+    EXPECT_TRUE(ShowsPicture(image, kPicture));
 }
 
 } // namespace
